The catalogue tests release the entries they look up by hand, at the end of each block of checks. A fatal check that fails halfway skips that release, and in the rescan test it also leaves a change subscription pointing at a dead local. Some looked-up entries are read without a null check, so a missing entry crashes the run instead of failing one test. References and subscriptions should end however a test ends, and a missing entry should be an ordinary failure. Also cover that lookups share one counted entry, that a held entry survives clearing the catalogue, and that a rescan keeps the entry object of a vanished table.

`tableCatalogGetAt` and `tableCatalogFindById` hand out counted references, and the caller returns each one with `tableInfoRelease`. The tests do this by hand: they fetch a raw `cTableInfoBase*`, run several checks, then release it. That is correct only while each line between the lookup and the release is reached.

A failing `ASSERT_` macro returns from the test body at once. In the rescan test, `ASSERT_EQ(tableCatalogCount(), 4 - 1)`, `ASSERT_NE(b, nullptr)` and `ASSERT_NE(d, nullptr)` all stand between `Subscribe(&heard, ...)` and `Unsubscribe(&heard)`. If one of them fails, the catalogue's event keeps the address of `heard` after the stack frame is gone. Unless the fixture's reset also empties the subscriber list, which would have to be checked, the next change event in the same process increments an integer that no longer exists. A plain failure in one test could then surface as odd behaviour in another.

The second weakness is a missing null check. `first`, `soon` and `fiveAgain` are dereferenced straight after the lookup. Suppose the merge creates no entry for table 9. Under the present lines `kindOf(9)` gives -2, its `EXPECT_EQ` records a failure, and the test carries on. `soon` is then null, and reading `soon->multiLeaderboardId` crashes the process, so the tests after it do not run. Once `soon` is asserted, the same input gives the `kindOf(9)` failure plus one fatal failure at the lookup, and the run continues with the next test.

The first problem comes from cleanup written as ordinary statements, so I want cleanup that runs on scope exit. One alternative is to turn the fatal checks into `EXPECT_`, but that makes things worse, because the lines after them dereference the pointer. Another is to release in `TearDown`, but then the fixtures would have to remember what each test took, which is more bookkeeping than the present code has.

For entries I use `std::unique_ptr` with a small deleter that calls `tableInfoRelease`. It fits because each lookup hands over exactly one reference, and one owner should give it back. I considered a handwritten handle class, but it would only repeat moving, comparison with `nullptr` and member access, all of which the standard type has. `std::shared_ptr` would put a second count on top of `referenceCount` and make the count checks harder to read.

Two short functions, `entryAt` and `entryById`, wrap the lookups, so a test no longer handles the raw pointer of a fresh reference. A `unique_ptr` does not call its deleter for null, so a lookup that finds nothing needs no special case. The checks on positions -1 and 3 keep their meaning: they compare an empty handle with `nullptr`.

For the subscription I use a small class that subscribes in its constructor and unsubscribes in its destructor, with the counter as a member. Its address serves as both the callback's argument and the key, as the local does today. Copying has to be forbidden, because a copy would unsubscribe an address that was never subscribed. The object must also not be declared const, since the callback writes to the counter through the stored pointer.

The handles now live to the end of their test, whereas the present code releases earlier. In the test that joins installed and preview records, `five` and `soon` are therefore still held while later lookups and a second preview load run. The one check on `five->referenceCount` comes right after the build, when only the catalogue and that handle hold the entry, so it still sees 2. The handles are locals of the test body, so they are gone before the fixture's `TearDown` begins.

The longer lifetime is useful in the rescan test. I keep `first`, the entry of table 2, across the removal of the files and the refresh. Afterwards the entry looked up by id 2 must be the same object as `first`, with its kind changed from `tableKindInstalled` to `tableKindHidden`. Today the test checks only that some entry with id 2 exists and is hidden. The comment there says that the table is hidden instead of being removed, and comparing the two pointers states that directly.

I do not add the same comparison for table 4, whose data moves from one package to another. The comment there suggests that the entry is reused, but the existing checks on its kind and on the short name "D" already pin what a reader of the catalogue gets.

The ownership rules also deserve a case of their own, because the present tests look at `referenceCount` in a single place. With two installed tables, the one with id 0 and no sort index comes first and table 5 with index 1 comes second. So `entryById(5)` and `entryAt(1)` must return the same pointer. While both handles are alive the count is 3: one reference for the catalogue and one for each handle. When the inner handle leaves its scope, the count is 2 again. A lookup of id 6, which has no entry, gives null and leaves the count at 2.

The same case then calls `tableCatalogClear` while the first handle is still held. The catalogue owns one reference per entry and gives it back, so the list is empty and the count drops from 2 to 1. The entry keeps its own copy of the installed record, so `tableId` is still 5 and `GetShortName` still answers "FIVE". This is what a menu probably relies on when it keeps an entry while the catalogue is emptied. I leave `GetRootPath` out after the clear, because it stops the program for entries that are not installed, and a broken kind would then end the whole run.

`kindOf` gets shorter as well. It still returns -2 for an id without an entry and the entry's kind otherwise, and the handle gives the reference back when the function returns. The -2 has to stay, because `tableKindUnset` is -1 and `tableKindHidden` is 0, so neither of those could stand for a missing entry.

The existing expectations stay, with the same values and order. The additions are null assertions in front of dereferences, the kind and identity checks on table 2, and the case about shared ownership. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself and should not depend on another header bringing it in.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace cattest;
 
 namespace {
+
+// The lookups of the catalogue hand out counted references. The handle gives its reference back
+// when it goes out of scope, so a failed ASSERT in the middle of a test leaves none behind.
+struct EntryRelease {
+    void operator()(cTableInfoBase* entry) const { tableInfoRelease(entry); }
+};
+using EntryRef = std::unique_ptr<cTableInfoBase, EntryRelease>;
+
+// Both are null where the catalogue has no such entry.
+EntryRef entryAt(Qd::s32 index) { return EntryRef(tableCatalogGetAt(index)); }
+EntryRef entryById(Qd::s32 id) { return EntryRef(tableCatalogFindById(id)); }
+
+// Counts the catalogue's change events for as long as it lives.
+class ChangeCounter {
+public:
+    ChangeCounter()
+    {
+        // The address of heard is both the callback's argument and the key that Unsubscribe needs
+        // to find it again.
+        tableCatalog().changed.Subscribe(&heard, [](void* c) { ++*static_cast<Qd::s32*>(c); });
+    }
+    ~ChangeCounter() { tableCatalog().changed.Unsubscribe(&heard); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    Qd::s32 heard = 0;
+};
 
 // Parsing into a fresh record means a field that no line sets shows its default.
 TableRecord parsed(const std::string& text)
@@ -262,16 +291,15 @@
     installedTablesCommit();
     tableCatalogBuild();
     ASSERT_EQ(tableCatalogCount(), 3);
-    cTableInfoBase* first = tableCatalogGetAt(0);
+    // Held to the end of the test, to be compared with what the refresh leaves for table 2.
+    const EntryRef first = entryAt(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tableId, 2); // sort index 2, then 6, then 9
-    tableInfoRelease(first);
+    EXPECT_EQ(first->kind, tableKindInstalled);
     // Outside the catalogue: null, never a read past the list.
-    EXPECT_EQ(tableCatalogGetAt(-1), nullptr);
-    EXPECT_EQ(tableCatalogGetAt(3), nullptr);
-    Qd::s32 heard = 0;
-    // The address of heard is both the callback's argument and the key that Unsubscribe needs to
-    // find it again.
-    tableCatalog().changed.Subscribe(&heard, [](void* c) { ++*static_cast<Qd::s32*>(c); });
+    EXPECT_EQ(entryAt(-1), nullptr);
+    EXPECT_EQ(entryAt(3), nullptr);
+    ChangeCounter changes;
 
     std::filesystem::remove(root + "/a.qdp");
     std::filesystem::remove_all(root + "/b");
@@ -285,26 +313,23 @@
     // move it.
     ++installedTablesChangeCount;
     tableCatalogRefresh();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes.heard, 1);
     // Now d.qdp's table 4 is the installed one of its id.
     ASSERT_EQ(tableCatalogCount(), 4 - 1);
-    cTableInfoBase* b = tableCatalogFindById(2);
+    const EntryRef b = entryById(2);
     ASSERT_NE(b, nullptr);
     // Table 2 has neither an installed record nor a preview, so it is hidden instead of being
-    // removed.
+    // removed: the entry is still the object it was before the rescan.
+    EXPECT_EQ(b.get(), first.get());
     EXPECT_EQ(b->kind, tableKindHidden);
-    tableInfoRelease(b);
-    cTableInfoBase* d = tableCatalogFindById(4);
+    const EntryRef d = entryById(4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, tableKindInstalled);
     // The entry for id 4 was built from a.qdp and now reads its data from d.qdp.
     EXPECT_EQ(d->GetShortName(), "D");
-    tableInfoRelease(d);
     // Without a change count that moved, a refresh does nothing.
     tableCatalogRefresh();
-    EXPECT_EQ(heard, 1);
-    // heard is a local, so the subscription must end before it goes out of scope.
-    tableCatalog().changed.Unsubscribe(&heard);
+    EXPECT_EQ(changes.heard, 1);
 }
 
 // Catalogue entries over records given directly.
@@ -364,13 +389,40 @@
     }
     Qd::s8 kindOf(Qd::s32 id) const
     {
-        cTableInfoBase* e = tableCatalogFindById(id);
+        const EntryRef e = entryById(id);
         // An id without an entry gives -2, which keeps a missing entry apart from a hidden one.
-        const Qd::s8 k = e ? e->kind : Qd::s8(-2);
-        tableInfoRelease(e);
-        return k;
+        return e ? e->kind : Qd::s8(-2);
     }
 };
+
+// The catalogue and its callers count references to one and the same entry, so a caller may keep
+// an entry that the catalogue has let go.
+TEST_F(Catalogue, AHeldEntryIsSharedAndOutlivesTheCatalogue)
+{
+    installedTables = {installed(0, -1, "ZERO"), installed(5, 1, "FIVE")};
+    ++installedTablesChangeCount;
+    tableCatalogBuild();
+    const EntryRef held = entryById(5);
+    ASSERT_NE(held, nullptr);
+    {
+        // Table 5 is the second in the order, so its position leads to the entry its id gave.
+        const EntryRef again = entryAt(1);
+        ASSERT_EQ(again.get(), held.get());
+        // One reference belongs to the catalogue and one to each handle.
+        EXPECT_EQ(held->referenceCount, 3);
+    }
+    EXPECT_EQ(held->referenceCount, 2);
+    // A lookup that finds nothing counts nothing.
+    EXPECT_EQ(entryById(6), nullptr);
+    EXPECT_EQ(held->referenceCount, 2);
+
+    tableCatalogClear();
+    EXPECT_TRUE(tableCatalog().entries.empty());
+    // Only this test's reference is left, and the entry still answers from its own record.
+    EXPECT_EQ(held->referenceCount, 1);
+    EXPECT_EQ(held->tableId, 5);
+    EXPECT_EQ(held->GetShortName(), "FIVE");
+}
 
 TEST_F(Catalogue, KindsAndOrderJoinInstalledAndPreviewRecords)
 {
@@ -380,7 +432,7 @@
     ++installedTablesChangeCount;
     tableCatalogBuild();
     EXPECT_EQ(order(), (std::vector<Qd::s32>{0, 5}));
-    cTableInfoBase* five = tableCatalogFindById(5);
+    const EntryRef five = entryById(5);
     ASSERT_NE(five, nullptr);
     // installed() sets 0x102, whose low byte is 2.
     EXPECT_EQ(five->groupId, 2); // the low byte
@@ -388,7 +440,6 @@
     EXPECT_EQ(five->GetRootPath(), "FIVE.qdp|");
     // One reference belongs to the catalogue and one to this caller.
     EXPECT_EQ(five->referenceCount, 2);
-    tableInfoRelease(five);
 
     downloadPreviews("Five = { Class = \"cPreviewTableInfo\" ContextID = 5 GUIIndex = 40 NameKey = X IconTexture = icon.qdt }\n"
                      "Soon = { Class = \"cPreviewTableInfo\" ContextID = 9 GUIIndex = 0 ComingSoon = 1 IconTexture = icon.qdt"
@@ -403,7 +454,8 @@
     EXPECT_EQ(kindOf(8), tableKindPreview);
     // Without an icon a preview is not shown, even when it is marked ComingSoon.
     EXPECT_EQ(kindOf(7), tableKindHidden);
-    cTableInfoBase* soon = tableCatalogFindById(9);
+    const EntryRef soon = entryById(9);
+    ASSERT_NE(soon, nullptr);
     EXPECT_EQ(soon->multiLeaderboardId, 33);
     EXPECT_NEAR(soon->GetSkinColor1()[0], 0.502f, 0.001f);
     EXPECT_TRUE(soon->icon.engineTexture != nullptr);
@@ -412,14 +464,13 @@
     EXPECT_EQ(soon->GetShortName(), "");
     EXPECT_EQ(soon->GetTableNameSound(), -1);
     EXPECT_EQ(soon->GetSkinPath(), "data_steam/");
-    tableInfoRelease(soon);
-    cTableInfoBase* fiveAgain = tableCatalogFindById(5);
+    const EntryRef fiveAgain = entryById(5);
+    ASSERT_NE(fiveAgain, nullptr);
     // The preview's GUIIndex replaces the record's own index 1, but names and colours still come
     // from the installed record.
     EXPECT_EQ(fiveAgain->sortIndex, 40);
     EXPECT_EQ(fiveAgain->GetShortName(), "FIVE"); // keeps its own record
     EXPECT_FLOAT_EQ(fiveAgain->GetSkinColor1()[0], 1.0f);
-    tableInfoRelease(fiveAgain);
     EXPECT_EQ(tableInfoListIndexOf(tableCatalog().entries, 8), 3);
     EXPECT_EQ(tableInfoListIndexOf(tableCatalog().entries, 99), -1);
 
@@ -451,14 +502,13 @@
     tableCatalogBuild();
     EXPECT_EQ(kindOf(9), tableKindHidden); // the built-in record has no icon
     downloadPreviews("New = { Class = \"cPreviewTableInfo\" ContextID = 9 GUIIndex = 1 IconTexture = icon.qdt }\n");
-    cTableInfoBase* e = tableCatalogFindById(9);
+    const EntryRef e = entryById(9);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, tableKindPreview);
     // The index is the downloaded 1, not the built-in 3, and it is stored without the 128 that
     // only the ordering adds for tables not installed.
     EXPECT_EQ(e->sortIndex, 1);
     EXPECT_EQ(e->preview, pts().previewTables[0]);
-    tableInfoRelease(e);
     EXPECT_EQ(order(), (std::vector<Qd::s32>{9, 8}));
     guiGameConfig().ReleasePreviewTables();
     // Entry 8 still points at a built-in record that was just released; merging again attaches the
